When a snapshot comparison in the editor picture tests fails, the report only says that an expression was false, and the test then deletes the PNG files that would show what went wrong. The check for changed pixels outside the meters reports a count but no position. Two of the snapshot tests would also accept a pair of empty files. A failing comparison should say which files differ and where, and leave them in the temp directory, while passing tests still clean up. Every snapshot comparison should reject files too small to be a picture.

The snapshot tests compare PNG files with expressions such as `a == b` inside `EXPECT_TRUE`. When one of them fails, gtest can only print the expression and the fact that it was false. `EXPECT_TRUE` is not fatal, so the test body carries on to its `std::remove` calls and deletes both files. A developer who gets a failure from a machine they do not sit at has neither the pictures nor a hint of where they differ.

The cleanup also works the wrong way round. If an `ASSERT_TRUE` on `SnapshotEditor` fails, the test returns before `std::remove`, so whatever was written stays behind. A failed comparison, where two complete pictures exist and are worth looking at, removes them. I want one rule: a test that passes removes its files, and a test that fails keeps them.

`SnapshotIsTheSameForEveryInstanceAndRun` has a further problem. It writes the second instance's picture to `second`, compares it, and then writes the repaint of the first instance to the same path. Even with the removal gone, a failure of the first comparison would leave the repaint in `second` and not the picture that differed. The repaint therefore needs a file of its own.

There is also a gap in the checks themselves. That test asserts that `a` is larger than 1000 bytes, so that two empty or truncated files cannot pass as equal. `SnapshotWritesEveryPixelOfTheEditor` and the window host test have no such guard. `ReadFile` returns an empty vector for a file it cannot open, so two unreadable files would compare equal there. In practice `SnapshotEditor` must return true first, which makes this unlikely, but the guard belongs with the comparison and not in just one of its users.

For the files I use a small class, `SnapshotFile`, which owns a path made by `TempPath` and decides in its destructor whether to remove it. The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. Asking the same question in an `if` at the end of each test would be shorter, but an `ASSERT` returns early and would skip it, and each test would have to repeat it. Copying is deleted, because two owners of one path would remove it twice.

For the comparison I use `SameSnapshot`, which returns a `::testing::AssertionResult`, so that the calls remain ordinary `EXPECT_TRUE` checks. It reads both files, rejects either one at 1000 bytes or fewer, and otherwise demands equality of the bytes exactly as today. On a mismatch it names both paths, both sizes and the offset of the first differing byte. The four-iterator form of `std::mismatch` is needed here, because the files may differ in length and the three-iterator form could run past the end of the shorter one.

I considered `EXPECT_EQ` on the two vectors instead. It would print the leading elements of each vector, which for two PNG files are mostly the same header bytes, so it would add noise and little information. Decoding the files to find the differing pixels would be more precise, but it would make a byte-identity test depend on a decoder. The offset tells a difference near the start from one near the end, and the kept files answer the rest.

Take two snapshots of 40000 bytes each that first differ at offset 1200. Today the report says that `a == b` is false where true was expected, and both files are gone. With `SameSnapshot` the report says that the first difference is at byte 1200, followed by both paths with 40000 bytes each, and both files are still there. For two empty files in the scribble test, the present line passes, whereas the new check fails and gives the size of each as 0 bytes.

The pixel check in `LoudBlockMovesTheMetersAndNothingElse` has the same weakness in another form. It adds up `changedOutside` and expects 0, so a failure yields a number without a place. The positions are known inside the loop, so I collect their bounding box with `Rect::Union`. `Rect` treats only the all-zero rectangle as empty, and `Union` returns the other operand in that case, so a default `Rect` is a safe start. A single pixel is `Rect{x, y, x + 1, y + 1}`, which is never all zero, even at the origin.

If the pixels (10, 20) and (14, 25) change outside the meters, the present test reports 2 instead of 0. The new one reports the same 2 and adds that the changes lie within x 10 to 14 and y 20 to 25. Since `right` and `bottom` are exclusive, the message subtracts 1 from each. That is probably enough to tell which control painted outside its rectangle. The count and its expected value of 0 stay as they are.

The stricter size check should hold for the program as it stands. The scribble test's clean snapshot shows a fresh `EditorSpoolex`, just like the one whose size is already asserted, and the window host picture must equal the picture of such an instance byte for byte. The size assertion was fatal in the first test and becomes a non-fatal failure inside `SameSnapshot`. The test still fails, and the repaint comparison now runs as well, which does no harm.

One limit remains with `--gtest_repeat`. The paths depend on the name and the process id, so a later passing repetition in the same process overwrites and removes the files of an earlier failure. I accept that, since `--gtest_break_on_failure` stops at the first failure when somebody needs the files. No separate test of the helpers seems worthwhile: the passing paths run in all three snapshot tests, and provoking a failure on purpose would keep files behind. The comment at the top of the file should mention that failing tests keep their snapshots, because a reader who finds PNG files in the temp directory will look there first.

@@ -4,7 +4,8 @@
  * meters after audio blocks. Each check repaints the whole editor through the fixture's
  * TestGraphics and asks FrameShown which strip frame a control's rectangle shows. Snapshot tests
  * write PNG files into the test temp directory and compare their bytes across instances, repaints
- * and the window host. Every test gets a fresh EditorSpoolex from the fixture.
+ * and the window host; a failing test keeps its files for inspection. Every test gets a fresh
+ * EditorSpoolex from the fixture.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,39 @@
   // The process id keeps concurrently running test binaries from sharing a file; gtest's TempDir
   // ends in a separator, so the pieces are joined directly.
   return ::testing::TempDir() + "spoolex-editor-" + name + "-" + std::to_string(::getpid()) + ".png";
+}
+
+// A snapshot file of the running test. It is removed at the end of a test that passes and kept by
+// one that fails, so that the pictures can be looked at.
+class SnapshotFile {
+ public:
+  explicit SnapshotFile(const std::string& name) : path(TempPath(name)) {}
+  ~SnapshotFile() {
+    if (!::testing::Test::HasFailure()) std::remove(path.c_str());
+  }
+  SnapshotFile(const SnapshotFile&) = delete;
+  SnapshotFile& operator=(const SnapshotFile&) = delete;
+
+  const std::string& Path() const { return path; }
+
+ private:
+  const std::string path;
+};
+
+// Whether two snapshots hold the same bytes; a failure names both files and the first difference.
+::testing::AssertionResult SameSnapshot(const SnapshotFile& expected, const SnapshotFile& actual) {
+  const std::vector<char> a = ReadFile(expected.Path());
+  const std::vector<char> b = ReadFile(actual.Path());
+  const std::string files = expected.Path() + " (" + std::to_string(a.size()) + " bytes) and " + actual.Path() +
+                            " (" + std::to_string(b.size()) + " bytes)";
+  // A minimum size keeps two empty or truncated files from passing the equality check.
+  if (a.size() <= 1000u || b.size() <= 1000u) {
+    return ::testing::AssertionFailure() << "too small for a picture: " << files;
+  }
+  if (a == b) return ::testing::AssertionSuccess();
+  // The files may differ in length, so both ends are given.
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return ::testing::AssertionFailure() << "first difference at byte " << (difference - a.begin()) << " of " << files;
 }
 
 class EditorPicture : public ::testing::Test {
@@ -95,27 +129,23 @@
 }
 
 TEST_F(EditorPicture, SnapshotIsTheSameForEveryInstanceAndRun) {
-  const std::string first = TempPath("first");
-  const std::string second = TempPath("second");
+  const SnapshotFile first("first");
+  const SnapshotFile second("second");
+  const SnapshotFile repainted("repainted");
   // ASSERT stops the test before the byte comparison if either file could not be written.
-  ASSERT_TRUE(SnapshotEditor(plug.Editor(), first));
+  ASSERT_TRUE(SnapshotEditor(plug.Editor(), first.Path()));
   {
     // A second instance in the same process: its own faces, canvas and draw bitmap.
     EditorSpoolex other;
     // The inner scope destroys the second instance before the files are read, so only the written
     // bytes are compared.
-    ASSERT_TRUE(SnapshotEditor(other.Editor(), second));
-  }
-  const std::vector<char> a = ReadFile(first);
-  const std::vector<char> b = ReadFile(second);
-  // A minimum size keeps two empty or truncated files from passing the equality check.
-  ASSERT_GT(a.size(), 1000u);
-  EXPECT_TRUE(a == b);
-  // Painting again over what is already there gives the same picture.
-  ASSERT_TRUE(SnapshotEditor(plug.Editor(), second));
-  EXPECT_TRUE(ReadFile(second) == a);
-  std::remove(first.c_str());
-  std::remove(second.c_str());
+    ASSERT_TRUE(SnapshotEditor(other.Editor(), second.Path()));
+  }
+  EXPECT_TRUE(SameSnapshot(first, second));
+  // Painting again over what is already there gives the same picture. It has a file of its own, so
+  // the second instance's picture is still there if the comparison above failed.
+  ASSERT_TRUE(SnapshotEditor(plug.Editor(), repainted.Path()));
+  EXPECT_TRUE(SameSnapshot(first, repainted));
 }
 
 TEST_F(EditorPicture, SnapshotNeedsAnAttachedEditor) {
@@ -128,16 +158,14 @@
 TEST_F(EditorPicture, SnapshotWritesEveryPixelOfTheEditor) {
   // The background is repainted: scribbling over the draw bitmap leaves no trace.
   LICE_SysBitmap& bitmap = *plug.Editor().DrawBitmap();
-  const std::string clean = TempPath("clean");
-  const std::string scribbled = TempPath("scribbled");
-  ASSERT_TRUE(SnapshotEditor(plug.Editor(), clean));
+  const SnapshotFile clean("clean");
+  const SnapshotFile scribbled("scribbled");
+  ASSERT_TRUE(SnapshotEditor(plug.Editor(), clean.Path()));
   // Writes a fixed value into every seventh word of the bitmap, padding columns included, between
   // the two snapshots.
   for (int i = 0; i < bitmap.GetRowSpan() * bitmap.GetHeight(); i += 7) bitmap.GetBits()[i] = 0xFFFF00FFu;
-  ASSERT_TRUE(SnapshotEditor(plug.Editor(), scribbled));
-  EXPECT_TRUE(ReadFile(clean) == ReadFile(scribbled));
-  std::remove(clean.c_str());
-  std::remove(scribbled.c_str());
+  ASSERT_TRUE(SnapshotEditor(plug.Editor(), scribbled.Path()));
+  EXPECT_TRUE(SameSnapshot(clean, scribbled));
 }
 
 TEST_F(EditorPicture, LoudBlockMovesTheMetersAndNothingElse) {
@@ -191,6 +219,8 @@
   const LICE_pixel* now = editor.DrawBitmap()->GetBits();
   const int span = editor.DrawBitmap()->GetRowSpan();
   int changedOutside = 0;
+  // The bounding box of the changed pixels, for the failure message.
+  Rect changedArea;
   // Only the meter rectangles are skipped. Lights 14 and 15 also changed frame, so any of their
   // pixels that fall outside the meters count as changes.
   for (int y = 0; y < 450; ++y) {
@@ -198,10 +228,14 @@
       if (meters[0].Contains(x, y) || meters[1].Contains(x, y)) continue;
       // before was copied with the same row span, so one index addresses the same pixel in both
       // buffers.
-      changedOutside += now[y * span + x] != before[static_cast<std::size_t>(y * span + x)];
+      if (now[y * span + x] == before[static_cast<std::size_t>(y * span + x)]) continue;
+      ++changedOutside;
+      changedArea = Rect::Union(changedArea, Rect{x, y, x + 1, y + 1});
     }
   }
-  EXPECT_EQ(changedOutside, 0);
+  EXPECT_EQ(changedOutside, 0) << "changed pixels lie within x " << changedArea.left << " to "
+                               << changedArea.right - 1 << " and y " << changedArea.top << " to "
+                               << changedArea.bottom - 1;
 }
 
 TEST_F(EditorPicture, BypassedBlocksLeaveTheMetersAlone) {
@@ -232,14 +266,12 @@
   // No window has been opened, so the host reports none.
   EXPECT_EQ(window->GetWindow(), nullptr);
   EditorSpoolex scripted;
-  const std::string a = TempPath("window-host");
-  const std::string b = TempPath("test-host");
-  ASSERT_TRUE(SnapshotEditor(*window, a));
-  ASSERT_TRUE(SnapshotEditor(scripted.Editor(), b));
+  const SnapshotFile windowHost("window-host");
+  const SnapshotFile testHost("test-host");
+  ASSERT_TRUE(SnapshotEditor(*window, windowHost.Path()));
+  ASSERT_TRUE(SnapshotEditor(scripted.Editor(), testHost.Path()));
   // The window host's editor and the test host's editor produce the same PNG bytes.
-  EXPECT_TRUE(ReadFile(a) == ReadFile(b));
-  std::remove(a.c_str());
-  std::remove(b.c_str());
+  EXPECT_TRUE(SameSnapshot(windowHost, testHost));
 }
 
 }  // namespace
